The ring statistics in the channel list go wrong when a channel's waiting count does not fit its traffic. If a receiving ring has more slots waiting than it has moved, or its packets are short, the sync slots or bytes wrap to numbers near 2^64. A count beyond the rings' capacity shows more memory used than there is.

Waiting slots should count only as far as the rings can hold them and, when receiving, as far as they have arrived. Sync totals should not wrap, short packets should count at their average size, and rings without synced slots should show no current rate. Ordinary results stay.

For each ring, put_rings reports what was transferred and what the process has synced, and the two differ by the waiting slots. For a sending ring, sync_of adds them to the totals. For a receiving ring, put_rings passes 0 - waiting, and the unsigned addition takes them away modulo 2^64. That works only while the total is at least as large as what is taken away. Neither function checks this, and waiting goes in exactly as the meter holds it.

Take one receiving ring with 3 packets, 1500 bytes and 5 slots waiting. Today the sync total becomes 3 minus 5, so the ring reports 2^64 - 2 synced slots next to 3 transferred ones. The bytes can wrap even when the packets do not, because every waiting packet is charged 60 bytes. With 10 packets, 520 bytes and 9 waiting, 540 bytes are taken from 520, and one synced slot is left with 2^64 - 20 bytes. A segment with the usual options has 52 bytes of headers in this model, so an average below 60 is probably not far-fetched.

The same unchecked count goes into mem_used. A ring's mem_total is channel::slots times buffer_size, which is 512 times 2048, or 1048576 bytes. With 1200 slots waiting in a single ring, mem_used is 2457600, more than twice the memory that the ring claims to have. Whether the traffic model ever produces such a count still has to be checked, but the table should not depend on it.

I want to settle the waiting count once, before the loop over the rings, and use that one number for both the syncs and the memory. It is limited to channel::slots for each ring, and for a receiving ring also to the packets that have moved. Clamping only inside sync_of would stop the slots from wrapping, but mem_used would still count slots that never arrived. In the first example the ring then reports 0 synced slots and 6144 bytes in use instead of 10240, so the 3 transferred slots are exactly the 3 that wait. Because share_of spreads the total evenly, a total of at most 512 slots per ring also keeps each ring's share within 512.

For the bytes, capping the amount taken at the total would avoid the wrap, but it would leave the one remaining slot of the second example with 0 bytes. I prefer to charge each waiting packet the smaller of 60 and the average packet size. The average there is 52, so 468 bytes are taken and the remaining slot keeps 52. Rounding the average down guarantees that the charge for the waiting packets cannot exceed the total. This also changes some results that do not wrap today: 5 packets of 260 bytes with 3 waiting leave 104 bytes instead of 80, which is 52 for each remaining slot.

If everything that arrived is still waiting, the process has taken nothing, so both totals become zero. That case needs its own branch: it keeps the average from dividing by zero packets, and it drops leftover bytes that would belong to no slot. Today 10 packets of 1000 bytes with 10 waiting leave 0 slots but 400 bytes.

The current rate needs a matching correction. It may exceed the per-sync average by its own lowest bit, so a ring with 0 synced slots and a transfer rate of 7 still shows 1 slot per second. I set the rate to 0 when there are no synced slots, and bytes_per_sec follows because it is the product of the rate and the size. The comment that calls the size 0 in that case has to change too, since a ring can hold a share of the bytes without a share of the slots.

A test should pin down the wrapping examples, the oversized count and the ring where everything waits. It should also cover an ordinary ring: 10 packets of 1000 bytes with 4 waiting must still give 6 slots and 760 bytes. Sending rings keep the plain addition of 60 bytes for each waiting packet, so their totals differ only when the count exceeds what the rings can hold. Passing the direction to sync_of explicitly also makes the subtraction readable as one.

@@ -45,26 +45,44 @@
           .bytes_per_sec_avg = share_of(moved.bytes_average, number, rings)};
 }
 
+// The slots that wait in all `rings` of a direction, as far as they can be there.
+std::uint64_t waiting_in(const meter &moved, bool sent, std::uint32_t rings) {
+  // Each ring holds channel::slots at most: 1200 waiting slots in 2 rings count as 1024.
+  const std::uint64_t room = std::uint64_t{channel::slots} * rings;
+  const std::uint64_t waiting = std::min<std::uint64_t>(moved.waiting, room);
+  // What waits in a receiving ring has been moved there before, so it is part of the total.
+  return sent ? waiting : std::min(waiting, moved.total.packets);
+}
+
 // What the process has put into a ring to send, or taken from one: `waiting` slots more or less than was
-// transferred. Its rates are those of one sync.
-ring_activity sync_of(meter moved, std::uint64_t waiting, std::uint64_t key, std::uint32_t number,
+// transferred, as waiting_in counts them. Its rates are those of one sync.
+ring_activity sync_of(meter moved, std::uint64_t waiting, bool sent, std::uint64_t key, std::uint32_t number,
                       std::uint32_t rings) {
   constexpr std::uint64_t least = 60;  // bytes of a packet
-  // For a receiving ring put_rings passes 0 - waiting, which, added modulo 2^64, takes waiting
-  // away instead of adding it.
-  moved.total.packets += waiting;
-  moved.total.bytes += least * waiting;
+  if (sent) {
+    moved.total.packets += waiting;
+    moved.total.bytes += least * waiting;
+  } else if (waiting == moved.total.packets) {
+    moved.total = {};  // the process has taken nothing yet
+  } else {
+    // Packets that are shorter on average count with that average, so the bytes cannot wrap: 9 of
+    // 10 packets with 520 bytes take 468 away.
+    const std::uint64_t each = std::min(least, moved.total.bytes / moved.total.packets);
+    moved.total.packets -= waiting;
+    moved.total.bytes -= each * waiting;
+  }
   ring_activity sync = activity_of(moved, key, number, rings);
   // Syncs are half as many as operations, rounded up: 3 operations give 2 syncs.
   sync.count = (sync.count + 1) / 2;
   const std::uint64_t count = std::max<std::uint64_t>(sync.count, 1);
-  // A floor of 1 keeps a ring with no slots from dividing by zero; its size is then 0.
+  // A floor of 1 keeps a ring with no slots from dividing by zero; its size then goes into no rate.
   const std::uint64_t size = sync.bytes / std::max<std::uint64_t>(sync.slots, 1);
   sync.slots_per_sec_avg = static_cast<std::uint32_t>(sync.slots / count);
   sync.bytes_per_sec_avg = sync.bytes / count;
   // The current rate may pass the per-sync average only by its own lowest bit: a rate of 7 with an
-  // average of 5 becomes 6.
+  // average of 5 becomes 6. Where no slot was synced, there is no current rate.
   sync.slots_per_sec = std::min(sync.slots_per_sec, sync.slots_per_sec_avg + (sync.slots_per_sec & 1));
+  if (sync.slots == 0) sync.slots_per_sec = 0;
   sync.bytes_per_sec = sync.slots_per_sec * size;
   return sync;
 }
@@ -72,16 +90,17 @@
 // `errors` of what is sent: most packets come from who does not keep to the rules.
 void put_rings(const meter &moved, std::uint64_t key, bool sent, std::uint64_t errors, std::uint32_t rings,
                table_file &file) {
+  const std::uint64_t waiting = waiting_in(moved, sent, rings);
   for (std::uint32_t number = 0; number < rings; ++number) {
     ring_stats ring{};
     ring.ring_id = number;
     ring.xfer = activity_of(moved, key, number, rings);
-    const std::uint64_t waiting = moved.waiting;
     // Sending rings count waiting slots as put in but not yet moved, and receiving rings count
     // them as moved but not yet taken.
-    ring.sync = sync_of(moved, sent ? waiting : 0 - waiting, key, number, rings);
+    ring.sync = sync_of(moved, waiting, sent, key, number, rings);
     // Every ring reports all slots of the channel as its memory, and only its share of the waiting
-    // slots as used.
+    // slots as used. waiting_in keeps that share within channel::slots, so no ring uses more than
+    // it has.
     ring.mem_total = channel::slots * buffer_size;
     ring.mem_used = share_of(waiting, number, rings) * buffer_size;
     // One sixteenth of the errors are corrupted packets and the rest have a changed length: 100
